The command service tests promise that no misbehaving launcher takes the service down for the others. Yet around a connection that never registers and a launcher dropped for reading nothing, they only look at whether the healthy launcher is still registered or counted as sent. Around a late or missing reply, no second launcher is connected at all. A service that keeps names but no longer answers would pass there. In these situations, please have the tests show a well-behaved launcher being pushed a line and its own reply coming back, including when one push goes to answering, silent and unregistered names together.

The header comment of these tests makes a promise: none of the misbehaving launchers may take the service down "for the others". The others are where the checks are thin. In the case of the connection that never registers, the last check is that "L1" is still registered after a 600ms sleep. In the case of the stuck launcher, the checks are that "reader" is registered and that `lastSent` is 1. In the late reply case only "L1" is connected at the start, so there is no other launcher to ask about.

A registered name is weak evidence of service. `clients()` reports what the service has in its table, and `sent` reports how many clients a line went to. Neither says that a line reached a launcher, that the launcher's reply was read, or that the reply was handed back to the request that was waiting for it. That round trip is what the command service exists for, so it is the thing to check.

Take the stuck launcher with concrete values. After the drop, the present lines ask whether "stuck" is gone, whether "reader" is there, and whether a push to both counts 1. Suppose the service stopped reading from its connections after dropping one: all three checks could still hold. With an exchange added, "reader" is pushed "/notify?after-the-drop" and the service must return "reader got /notify?after-the-drop". Such a service returns null instead, and the case fails.

I want one shared way to express that exchange, because three existing cases need it. It consists of a launcher's side, which reads the line and answers it on its own thread, and a service's side, which pushes the line and compares the reply. I keep the launcher's side as a separate function, `answerLine`, because a push to several names at once needs it without the single-name comparison. `expectServed` combines both sides for the common case.

For the service's side I use `broadcast` with one name instead of `send`. `broadcast` maps a name without a reply to null, so the check can say plainly that the launcher got no reply in time. `send` gives an empty message in that situation and raises for an unknown name, which would make the failure harder to read. A three second wait matches the service's own `kReplyWait`.

The stuck launcher case has a trap. The `drain` thread stops as soon as it sees `stop`, so "reader" may still have earlier pushes waiting in its connection. If the launcher's side answered the first line it read, it could answer an old push and the comparison would fail for no good reason. `answerLine` therefore passes over lines that are not the expected one and answers only that one. The old pushes were sent with a wait of 0ms, so by then no request is waiting for them.

In that same case I put the exchange before the final push to "stuck" and "reader". The exchange reads whatever was left over, so the 16008 character line that follows goes to a connection with nothing old queued. The existing expectation that `lastSent` is 1 stays exactly as it is, and it rests on firmer ground than before.

For the late reply case I register a second launcher, "L2", before "L1". The exchange with it comes right after "L1" has missed its 200ms deadline and before `slow.join()`, when the late line is usually still on its way. The push "/notify?while-L1-is-slow" must come back as "L2 got /notify?while-L1-is-slow". If the machine is slow and the late line arrives during the exchange, the expectation does not change, because replies belong to their connection. The same kind of exchange follows the "/unknown" request that "L1" never answers.

One situation deserves a case of its own: a single push to several launchers where one stays silent. The header of the server promises one deadline for all, null for a client that does not reply and null for a name that is not registered. I push "/notify?all" to "quiet", "good" and "absent" with a one second wait. The result must have three entries, with null for "quiet" and "absent" and "good got /notify?all" for "good", and the line must count as sent to 2 clients.

I list "quiet" first on purpose. If the service gathered replies in order and let the silent launcher use up the whole wait, then "good", coming later in the list, is the one that would lose its reply. After the push I also read the line from "quiet" itself. That shows the line was delivered and only the answer was missing, so the null really stands for a silent launcher and not for a push that got lost.

Failures on the launcher's thread need care, because an exception that escapes a `std::thread` ends the whole test program. `readLine` raises `ChannelError` when the service closes the connection, and that is precisely the fault these checks are meant to catch. `answerLine` therefore catches it and records a test failure with the launcher's name and the error text, and it records another one when five seconds pass without a line. `expectServed` joins the thread before it asserts anything, so a failed assertion never leaves the thread running.

For comparing the message I use `jsonValueText`, which gives the value of a JSON string as a plain `std::string`. The expected text in `expectServed` is built from a name and a line, so comparing two strings is simpler than relying on how a JSON value compares with a `std::string`. Anything that is an object or an array reads as empty text and fails the comparison clearly.

The header comment has to move along with this. It should mention replies that never come, and say what "the others" can count on: a launcher that behaves still gets its pushes, and the service gets its replies. It also names a name registered twice and a full descriptor table, and I leave both subjects as they stand. No existing check goes away or becomes looser. The cost in run time is about one second for the new push, since "quiet" uses up the whole wait, while each exchange should take only as long as a round trip on loopback.

@@ -1,6 +1,7 @@
 // The command service against launchers that misbehave: connections that never register, a name
-// registered twice, a launcher that never reads, replies that come late, and a full descriptor
-// table. None of them may take the service down for the others.
+// registered twice, a launcher that never reads, replies that come late or never, and a full
+// descriptor table. None of them may take the service down for the others: a launcher that
+// behaves still gets its pushes, and the service gets its replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,33 @@
 using test::registerAs;
 using test::registered;
 
+// The side of a launcher that behaves: reads up to `line`, passing over pushes still waiting
+// from before, and answers it.
+void answerLine(channel::LineConnection& launcher, const std::string& name, const std::string& line) {
+    try {
+        while (const auto got = launcher.readLine(5s)) {
+            if (*got != line) continue;
+            launcher.writeLine(channel::replyLine(name + " got " + line));
+            return;
+        }
+        ADD_FAILURE() << name << " was not sent " << line;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " lost its connection: " << e.what();
+    }
+}
+
+// One whole exchange: `line` reaches the launcher registered as `name`, and its own reply comes
+// back to the request.
+void expectServed(const std::shared_ptr<channel::LineChannelServer>& server, channel::LineConnection& launcher,
+                  const std::string& name, const std::string& line) {
+    std::thread answer([&] { answerLine(launcher, name, line); });
+    const auto replies = server->broadcast(line, {name}, 3s);
+    answer.join();
+    const auto reply = replies.at(name);
+    ASSERT_NE(reply, nullptr) << "no reply from " << name << " to " << line;
+    EXPECT_EQ(jsonValueText(reply->jsonValue()["message"]), name + " got " + line);
+}
+
 TEST(CommandService, AConnectionThatNeverRegistersIsClosed) {
     auto server = channel::LineChannelServer::create();
     server->registrationWait(300ms)->start(0);
@@ -33,6 +61,7 @@
     ASSERT_TRUE(eventually([&] { return registered(server, "L1"); }));
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(registered(server, "L1"));
+    expectServed(server, *good, "L1", "/notify?after-the-wait");
     server->stop();
 }
 
@@ -85,8 +114,35 @@
     drain.join();
     EXPECT_FALSE(registered(server, "stuck"));
     EXPECT_TRUE(registered(server, "reader"));
+    // Also reads what the drain left behind.
+    expectServed(server, *reader, "reader", "/notify?after-the-drop");
     server->broadcast(line, {"stuck", "reader"}, 0ms, &lastSent);
     EXPECT_EQ(lastSent, 1u) << "the dropped launcher is not counted as sent";
+    server->stop();
+}
+
+// In a push to several launchers, one that never answers costs only its own reply: the other's
+// comes back under its own name, and a name nobody registered is not counted as sent.
+TEST(CommandService, ALauncherThatNeverAnswersLeavesTheOthersTheirReplies) {
+    auto server = channel::LineChannelServer::create();
+    server->start(0);
+    auto good = registerAs(server->listeningPort(), "good");
+    auto quiet = registerAs(server->listeningPort(), "quiet");
+    ASSERT_TRUE(eventually([&] { return server->clients().size() == 2; }));
+
+    std::thread answer([&] { answerLine(*good, "good", "/notify?all"); });
+    size_t sent = 0;
+    const auto replies = server->broadcast("/notify?all", {"quiet", "good", "absent"}, 1s, &sent);
+    answer.join();
+    EXPECT_EQ(sent, 2u) << "the line went to the two registered launchers";
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies.at("quiet"), nullptr);
+    EXPECT_EQ(replies.at("absent"), nullptr);
+    ASSERT_NE(replies.at("good"), nullptr);
+    EXPECT_EQ(replies.at("good")->jsonValue()["message"], "good got /notify?all");
+    EXPECT_EQ(quiet->readLine(5s), "/notify?all") << "the line arrived, only the answer is missing";
+
+    expectServed(server, *good, "good", "/notify?next");
     server->stop();
 }
 
@@ -95,6 +151,8 @@
 TEST(CommandService, LateRepliesBelongToTheirOwnRequest) {
     auto server = channel::LineChannelServer::create();
     server->start(0);
+    auto bystander = registerAs(server->listeningPort(), "L2");
+    ASSERT_TRUE(eventually([&] { return registered(server, "L2"); }));
     auto launcher = registerAs(server->listeningPort(), "L1");
     ASSERT_TRUE(eventually([&] { return registered(server, "L1"); }));
 
@@ -105,6 +163,7 @@
     });
     const auto late = server->broadcast("/notify?first", {"L1"}, 200ms);
     EXPECT_EQ(late.at("L1"), nullptr) << "no reply within its deadline";
+    expectServed(server, *bystander, "L2", "/notify?while-L1-is-slow");
     slow.join();
     std::this_thread::sleep_for(100ms);  // the late line has arrived
 
@@ -124,6 +183,7 @@
         launcher->writeLine(channel::replyLine("reply to " + fourth.value_or("?")));
     });
     EXPECT_EQ(server->broadcast("/unknown", {"L1"}, 200ms).at("L1"), nullptr);
+    expectServed(server, *bystander, "L2", "/notify?after-no-reply");
     const auto after = server->broadcast("/notify?fourth", {"L1"}, 3s);
     ignoring.join();
     ASSERT_NE(after.at("L1"), nullptr);
